decodeVisitorCount refuses a count that the service writes as a JSON number in floating-point form. An answer whose first cell is 42.0 or 1e3 fails with "The count answer holds no whole number.", although both are whole numbers, so a usable visitor count is lost because of its notation. Such a count should decode to the same value as its plain integer form. Counts with a real fraction, negative counts, and doubles too large to name one exact whole number should still be refused with the present message. Integer and text cells should decode as they do today.

decodeVisitorCount takes the first cell of the first row, asks it for stringValue(), and passes that text to QString::toLongLong. If the conversion flag stays false or the number is below zero, the function fails with "The count answer holds no whole number." The detour through text is harmless for an integer cell, because its text is plain decimal digits that toLongLong reads back exactly.

The detour goes wrong for a floating-point cell. HogQLCell keeps the type a value arrived with, and stringValue() documents the text of a double as its shortest round-trip form with a decimal point, such as "1.0". Outside the fixed-notation range it uses an exponent instead. toLongLong accepts neither a decimal point nor an exponent, so every floating-point cell is refused, whether or not its value is whole. The error message is then simply untrue for a cell that holds 42.0.

Two inputs show it. For {"results":[[42.0]]} the cell is floating, its text is "42.0", ok ends up false, and the caller gets the failure. For {"results":[[1e3]]} the text is "1000.0", with the same outcome. With the cell read by its kind, the first input yields 42 and the second yields 1000. {"results":[[42]]} yields 42 both before and after, since an integer cell now hands over its integerPayload() directly.

JSON itself has a single number type, so 42 and 42.0 are two spellings of the same quantity, and which one appears depends on the type the query's column has on the server. The decoder should not depend on that spelling. EventsFetcher.cpp passes the received body straight to decodeVisitorCount, so a refusal there probably means that no visitor count is shown for that fetch.

The smallest alternative would keep the text and try toDouble after toLongLong fails. I don't want that, because it would also change text cells: a string cell holding "1e3" would suddenly count as a number, and so might other spellings that toDouble accepts. Changing stringValue() so that whole doubles lose their decimal point is worse still, because its "1.0" form is documented and event fields are read through it. Branching on kind() in a helper used only for the count keeps the new tolerance where it belongs.

So wholeNumberOfCell switches over the five kinds. A string cell still goes through toLongLong, now in wholeNumberOfText, using stringPayload(). stringValue() gives no value for an empty string, whereas stringPayload() gives the empty text, but toLongLong refuses empty text as well, so the outcome is the same. Boolean and null cells produce no number, which matches today: "true" and "false" are not readable as integers, and null has no text at all.

For doubles the question is which values count as whole. I compare std::trunc(value) with value and refuse any difference, so 12.5 remains a failure and never becomes 12 or 13. Rounding would be wrong here, because a fractional count means the answer is not the one the program asked for, and hiding that would put an invented number in front of the user.

The upper bound needs care, because casting a double outside the range of std::int64_t is undefined behaviour. Bounding at 2^63 would make the cast safe, but from 2^53 on, neighbouring whole numbers share one double: 9007199254740993.0 is read as 9007199254740992. I therefore refuse magnitudes from 2^53 up, so the function never returns a count that differs from the one written. Such doubles are refused today as well, so nobody loses a result. An integer cell above that bound is unaffected, since it never passes through a double.

That bound also covers integers that do not fit in 64 signed bits. HogQLCell::fromJson turns those into floating cells, and all of them lie far above 2^53 in magnitude, so they keep failing with the same message. The comparison is written as a condition for acceptance, so a NaN or an infinity fails it too. JSON text should not produce either, but the helper takes any double, and this way the cast is safe without relying on the parser.

The sign check stays in decodeVisitorCount, since being non-negative is a property of a count and not of a whole number. A cell of -3.0 converts to -3 and is then refused by the same comparison with zero that refuses -3. 0.0 becomes 0, and so does -0.0, because the cast yields a plain integer zero. That is reasonable, as both equal zero and zero visitors is a valid answer.

Everything else in the function keeps its shape: the decoder's own error is passed through, the check for a missing row or cell comes before the cell is read, and the failure text is unchanged. The signature stays the same, so callers compile as they do now. The one difference a caller can notice is that some answers which used to fail now succeed. std::abs and std::trunc for doubles need <cmath>, and I include <cstdint> because the new helpers name std::int64_t themselves.

A test should pin down 42.0, 1e3 and 0.0 as successes with 42, 1000 and 0, next to the integer 42 and the text "42". On the failing side it should have 12.5, -3.0, true, null, an empty string and the text "42.0", which stays refused because text cells are not part of this fix. At the bound, 9007199254740991.0 should decode exactly and 9007199254740992.0 should fail, while the integer 9007199254740993 should come back unchanged. That last group protects against someone later routing integer cells through a double.

@@ -4,6 +4,8 @@
 #include "platform/SafeText.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 namespace tidewick {
 
@@ -23,10 +25,24 @@
 constexpr qsizetype longestShortText = 64;
 // The parser's own description quotes the token it stopped at, which can be the whole answer.
 constexpr qsizetype longestParserMessage = 160;
+// 2^53: from here on neighbouring whole numbers share one double, so a double no longer tells which of
+// them was written. Integers too large for 64 signed bits arrive as doubles too, far beyond this.
+constexpr double inexactWholesFrom = 9'007'199'254'740'992.0;
 
 Result<Rows, QString> failure(const QString& message)
 {
     return Result<Rows, QString>::failure(message);
+}
+
+// The whole number a double stands for (42 for 42.0), if it is exactly one: a fraction is never
+// rounded away, and a value past the exact range is no number to rely on.
+std::optional<std::int64_t> wholeNumberOfDouble(double value)
+{
+    // Asked as "is it inside" so that a NaN, which compares false with everything, is refused as well.
+    const bool inExactRange = std::abs(value) < inexactWholesFrom;
+    if (!inExactRange || std::trunc(value) != value)
+        return std::nullopt;
+    return static_cast<std::int64_t>(value);
 }
 
 std::optional<QString> optionalField(const QList<HogQLCell>& row, qsizetype index)
@@ -51,6 +67,33 @@
     if (!text || text->size() > longestId || hasControlCharacters(*text))
         return std::nullopt;
     return text;
+}
+
+std::optional<std::int64_t> wholeNumberOfText(const QString& text)
+{
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// Read by the type the cell arrived with, not through stringValue(): the text of a double always has
+// a decimal point or an exponent, which no integer conversion accepts, even when the value is whole.
+std::optional<std::int64_t> wholeNumberOfCell(const HogQLCell& cell)
+{
+    switch (cell.kind()) {
+    case HogQLCell::Kind::string:
+        return wholeNumberOfText(cell.stringPayload());
+    case HogQLCell::Kind::integer:
+        return cell.integerPayload();
+    case HogQLCell::Kind::floating:
+        return wholeNumberOfDouble(cell.floatingPayload());
+    case HogQLCell::Kind::boolean:
+    case HogQLCell::Kind::null:
+        return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -124,6 +167,8 @@
     return Result<Rows, QString>::success(std::move(rows));
 }
 
+// JSON has one number type, and the column's type on the server decides how a count is spelled:
+// 42, 42.0 and 4.2e1 are the same count here.
 Result<std::int64_t, QString> decodeVisitorCount(const QByteArray& body)
 {
     const auto rows = decodeHogQLResults(body);
@@ -131,12 +176,10 @@
         return Result<std::int64_t, QString>::failure(rows.error());
     if (rows.value().isEmpty() || rows.value().first().isEmpty())
         return Result<std::int64_t, QString>::failure(QStringLiteral("The count answer has no rows."));
-    const std::optional<QString> text = rows.value().first().first().stringValue();
-    bool ok = false;
-    const qint64 count = text ? text->toLongLong(&ok) : 0;
-    if (!ok || count < 0)
+    const std::optional<std::int64_t> count = wholeNumberOfCell(rows.value().first().first());
+    if (!count || *count < 0)
         return Result<std::int64_t, QString>::failure(QStringLiteral("The count answer holds no whole number."));
-    return Result<std::int64_t, QString>::success(count);
+    return Result<std::int64_t, QString>::success(*count);
 }
 
 std::optional<PostHogEvent> eventFromRow(const QList<HogQLCell>& row, const MonitoredApp& app,
